A window placed by `TFrameFit` can end up partly outside the screen's work area when its minimum size is larger than the size the placement callback returns. The window keeps the returned top-left corner and grows to the right and downwards, so controls at the far edges can be off screen.

On an axis where the minimum size enlarges the window, it should be moved just enough to keep its frame within the work area. If there is no room even then, the left or top frame edge should stay inside. Elsewhere the callback's position should still be used as returned.

`PlaceWith` records the frame in `Used`, asks `PlaceFor` for a client rectangle and passes a valid answer straight to `Window.setGeometry`. It treats that answer as the geometry the window will have. That assumption fails when the window has size limits, because `setGeometry` bounds the size to the widget's maximum and then expands it to its minimum, while the top-left corner stays as given. All the growth therefore goes to the right and downwards, and nothing checks the result against the work area.

The callback receives only the frame and the work area, so its answer is normally computed without the minimum size. The preview, for instance, derives its placement from the main window's geometry, and that rectangle can be smaller than what the preview needs. A callback could read its own window's limits, but then each one would have to repeat the same correction. `PlaceWith` already has the window, the frame and the work area together, so I want to make the correction there, once.

Take a work area at 0, 0 of 1280 by 1000, a frame with a top margin of 30 and no others, and a callback that returns a client area at 900, 600 of 300 by 200. If the window's minimum size is 600 by 500, the present lines request the corner 900, 600 and the window grows to 600 by 500. Its right edge lands at 1500 and its bottom edge at 1100, both outside the work area unless the window manager intervenes. With the correction, the last x that fits is 1280 minus 600, which is 680, and the last y is 1000 minus 500, which is 500. The window goes to 680, 500 and ends exactly at the work area's far edges.

The first step is to compute the size the window will really take, with the same rule Qt applies: bounded by `maximumSize()`, then expanded to `minimumSize()`. I read both at every placement instead of once in the constructor, because a layout can set the minimum size later, when it is activated. A placement made before the window is shown may thus still use an old minimum, but the `Show` event calls `Place` again and picks up the current one.

The second step is the position, and I decide it separately for each axis. Where the size did not grow, I keep the callback's coordinate even if it lies outside the work area. Pulling every rectangle inside would be simpler, but it would change results callers get today: `WindowedPlacement` is described as acting on a frame that is wider or higher than the work area, so it probably leaves a smaller window that hangs over an edge where it is. A maximum size only shrinks the window, and that needs no move either.

On an axis that did grow, the first allowed start is the work area's start plus the leading frame margin. The last allowed start is the work area's end minus the trailing margin and the length. When the window is too long for the work area, the last start lies before the first, and one of them has to win. I let the first win, so the title bar and the left edge stay reachable. With a minimum width of 1400 in the example above, the last start would be minus 120, so the window begins at 0 and only its right side overflows. If its height did not grow, y stays at 600.

The work area's end must be computed as start plus width or height, because `QRect::right()` and `QRect::bottom()` are one pixel short of the edge. This file already warns about that for `ToRect`. Passing a start and a length for each axis avoids the inclusive edges, and it lets one small function serve both axes.

The validity check has to come before the correction. Expanding an invalid rectangle to a minimum size could make it valid, and then a callback that declines to place the window would move it after all. The comparison with `Window.geometry()` should use the corrected rectangle, since that is what the window will have. Once the window is already there, no further `setGeometry` call is needed. When the measured frame differs from `Used`, `PlaceWith` runs again from a fresh callback answer, so the move is recomputed with the real margins and does not accumulate.

A test should use a widget with an explicit minimum size and a callback that returns a smaller rectangle near the bottom right corner, and check that the framed window ends inside the work area. Further cases should cover growth on one axis only, a minimum larger than the work area, an invalid answer, and a rectangle partly outside that needs no growth and must stay where it is. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * placement callback with an estimated frame; later events on the window are then watched until a
  * non-empty frame can be measured, and the callback runs again if that differs from the one last
  * used. Hiding ends the wait.
+ *
+ * The callback knows the frame and the work area but not the window's size limits. Where the minimum
+ * size makes the window larger than the callback asked, the window is moved so that the growth does
+ * not push its frame out of the work area.
  */
 #include "ui/FrameFit.h"
 
@@ -12,6 +16,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 // QRect::right() is left + width - 1, so the edges are built from the size: 100 wide at 10 gives
 // Right 110, not 109.
@@ -20,6 +25,27 @@
 QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
 
 TFrameMargins ToFrame(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
+
+namespace {
+
+// A rectangle's extent along one axis. A start and a length, not two edges, for the reason given at
+// ToRect.
+struct TAxisSpan {
+  int Start;
+  int Length;
+};
+
+// Where `client` has to start so that it lies within `work` together with the frame margins before
+// and after it: its own start if that fits, else the nearest one that does. A client area too long
+// for the work area starts right after the leading margin, so that the title bar and the left edge
+// stay in reach and only the far end runs out.
+int StartWithin(const TAxisSpan& client, const TAxisSpan& work, int before, int after) {
+  const int first = work.Start + before;
+  const int last = work.Start + work.Length - after - client.Length;
+  return std::max(first, std::min(client.Start, last));
+}
+
+}  // namespace
 
 QMargins FrameOf(const QWidget& window) {
   if (const QWindow* handle = window.windowHandle()) return handle->frameMargins();
@@ -39,6 +65,24 @@
   return frame;
 }
 
+namespace {
+
+// The client geometry to give `window` when `asked` is wanted: the size its limits turn the asked
+// one into, by the rule of QWidget::setGeometry (the minimum wins over the maximum), at the asked
+// corner. Only along an axis on which the window grows is the corner moved to keep the frame within
+// `work`; elsewhere the position is the callback's decision, even one outside the work area.
+QRect WithinLimits(const QWidget& window, const QRect& asked, const QMargins& frame, const QRect& work) {
+  const QSize size = asked.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+  QPoint corner = asked.topLeft();
+  if (size.width() > asked.width())
+    corner.setX(StartWithin({asked.left(), size.width()}, {work.left(), work.width()}, frame.left(), frame.right()));
+  if (size.height() > asked.height())
+    corner.setY(StartWithin({asked.top(), size.height()}, {work.top(), work.height()}, frame.top(), frame.bottom()));
+  return {corner, size};
+}
+
+}  // namespace
+
 TFrameFit::TFrameFit(QWidget& window, TPlace place, const QWidget* reference)
     : QObject(&window), Window(window), PlaceFor(std::move(place)), Reference(reference) {
   window.installEventFilter(this);
@@ -50,8 +94,12 @@
   const QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
   if (!screen || !PlaceFor) return;
   Used = frame;
-  const QRect placed = PlaceFor(frame, screen->availableGeometry());
-  if (placed.isValid() && placed != Window.geometry()) Window.setGeometry(placed);
+  const QRect work = screen->availableGeometry();
+  const QRect asked = PlaceFor(frame, work);
+  // Checked before the limits are applied: a minimum size could make an invalid answer valid.
+  if (!asked.isValid()) return;
+  const QRect placed = WithinLimits(Window, asked, frame, work);
+  if (placed != Window.geometry()) Window.setGeometry(placed);
 }
 
 bool TFrameFit::eventFilter(QObject* watched, QEvent* event) {
